Loading a contraction-hierarchy routing table is hard to follow. The constructor decodes the tiled header inline between network decisions. The loop over profile records also decodes the link to the next record and the turn-restriction lists, and the format's numbers (10, 12, 16, versions 2 and 3) stand bare in the conditions. Make the header, link and restriction lists readable on their own, and give those numbers names, so that the next format version can be added safely. The same tables must load, with the same profiles, the same choice of databases and the same error for damaged or unknown data.

The code that loads a routing table does its job, but it does several jobs in one place. The loop in `ReadProfileChain` checks the length of a record, tests its version, parses the profile, finds the link to the next record, reads the restriction lists and then decides whether to go on. The constructor reads the tiled header field by field in the middle of its loop over the databases, next to the decision whether a database belongs to the first one's network. Each rule is correct, but a reader has to take in all of them to check any one.

The bare numbers make this worse. The value 16 selects the tiled table in three conditions: the argument check, the header block and the reference width in `MakeForProfile`. The value 2 is tested twice in the record loop, once to read the link and once to stop. Someone who adds a record version 4 has to find both tests and work out that they express the same rule. I want each of these facts to have one name, so that a change to the format starts from that name.

This is a restructuring, so the main constraint is that nothing observable moves. The reads have to happen in the same order on the same stream, because that stream belongs to the database and is shared with its other readers. The errors have to stay the same too. The class documents a distinct result for a damaged table, an unknown record version and a first database without a profile, and callers may distinguish between them.

I split out three pieces, each of which has a clear start and end in the data: the tiled header, the link at the end of a record and the restriction lists after it. `ReadTiledHeader` fills the source and returns the network id. `ReadNextLink` returns the distance to the next record. `ReadRestrictionLists` returns the lists. What remains in the loop is the walk along the chain and the checks on a record as a whole, which belong together because they share `position`, `length` and `recordEnd`.

I considered a small reader class that would hold the stream, the table end and the position width. It would shorten the parameter lists, but the source already holds the first two, and the stream answers `FilePositionSize()` itself. The existing helpers here are free functions, so three more of that shape fit better than a new type with its own state.

The link is the subtle part. Today `next` starts at 0 and is filled only when the version is at least 2, and the loop then stops on `version < 2 || next == 0`. In the new form `next` is the result of `ReadNextLink` for linked versions and 0 for the others, so the stop condition is just `next == 0`. A version without a link still ends the chain, because its `next` is always 0, and the version rule is now stated once.

Take a record at position 1000 with length 60, version 2, 4-byte file positions, a stored link of 300 and a table end of 2000. The record ends at 1060, so the link occupies the bytes from 1056 on. If the profile text ends at 1040, the present lines seek to 1056 and read 300. The lists are then read from 1060, and the next record is looked for at 1300. `ReadNextLink` computes `linkStart` as 1056 and returns the same 300, and the rest follows identically. If the text ends at 1058 instead, 1058 is greater than 1056 and both forms throw `ErrorCode::Corrupt`.

The restriction lists use the same test twice: a count is read and compared with the bytes left in the table before anything is resized. I express that once, as a local lambda inside `ReadRestrictionLists`, and use it for the number of lists and for the number of codes in each list. The comparison still happens before the allocation it protects, and a count equal to the bytes left is still accepted. The seek to `recordEnd` stays in the loop, because the position of the lists is a property of the record and not of the lists.

For the header, the order of the fields and the two bounds stay exactly as they are: a length below 12 or beyond the table's end is corrupt, and the seek goes by the stated length. A header at position 500 with a stated length of 16 therefore leads to a chain at 516 in both forms, and a stated length of 11 throws `ErrorCode::Corrupt` in both. The id is returned only after these checks, so `iNetworkId` is still not set from a header that fails them.

With the id returned, the `used` flag is no longer needed. The first database sets `iNetworkId`, and a source is kept when its own id equals it. The first source always passes this test, because the member has just been given its value. If the first database has id 7 and the second has id 9, the second one's chain is still read and the source is then dropped, as now. A damaged chain in a database of another network therefore still throws.

An untiled table needs one moment of care. It has no header and so no network id, and today it leaves `iNetworkId` untouched and keeps the source. I give it the id 0. The member is initialised to 0 in the class, so the assignment changes nothing, the source matches and is kept, and the following test for 0 ends the loop after the first database, just as it does at present.

One tempting simplification would be wrong. `kLeastRecordLength` looks as if it could be computed from the width of a file position, since 4 + 5 + 1 is 10. With 4-byte positions that sum is 9, so a length of 9, which today ends the chain quietly, would be taken for a record. I keep 10 as a fixed value and keep the separate check against the width. For widths of 4 and 5 that check cannot fail once the length is at least 10, but it states what the record must hold and would matter for a wider position.

The comment on that length check says "hence the + 4", which no longer matches once the 4 has a name, so it needs rewording. The comments about the link and about checking counts before allocation move with the code they explain. The mark 255 for a long profile text also gets a name, while the comment above it keeps the arithmetic about 254 and 255. No declaration used elsewhere changes, because all the new names live in the unnamed namespace.

Tests should pin the behaviour at the boundaries and not the new structure. Useful cases are a version 1 record that ends the chain, a version 2 record with link 0, a link that leads to a second record, and a text that runs one byte into the link. For tiled tables I would check headers of 11, 12 and 16 bytes, a second database of the same network, one of another network with a sound chain, and one of another network with a damaged chain. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,22 @@
 namespace OrvalisCore {
 namespace Router {
 namespace {
+
+// The routing table that is cut into tiles; tables 11 and 14 are untiled.
+constexpr int32_t kTiledTable = 16;
+// The least header of a tiled table: its length, network id, tile number and two further bytes.
+constexpr uint32_t kLeastTiledHeader = 12;
+// The bytes of a record's length field, which the length itself includes.
+constexpr uint32_t kLengthFieldSize = 4;
+// Any shorter length ends the chain of records, whatever the width of a file position.
+constexpr uint32_t kLeastRecordLength = 10;
+// Records of this version and later end with a link to the next one.
+constexpr uint32_t kFirstLinkedVersion = 2;
+constexpr uint32_t kLastKnownVersion = 3;
+// The length byte of a profile text that says a u32 length follows.
+constexpr uint8_t kLongTextMark = 255;
+
+constexpr bool IsHierarchyTable(int32_t kind) { return kind == 11 || kind == 14 || kind == kTiledTable; }
 
 // The profile text of a record: one length byte (255: a u32 length follows) and bytes,
 // all before end.
@@ -18,7 +34,7 @@
     // Lengths up to 254 fit the single byte; a text of exactly 255 bytes already needs the long
     // form.
     uint64_t length = in.ReadUint8();
-    if (length == 255) length = in.ReadUint32();
+    if (length == kLongTextMark) length = in.ReadUint32();
     // Tested before the string is allocated, so a corrupt length cannot ask for gigabytes.
     if (length > in.BytesLeft(end)) throw Result(ErrorCode::Corrupt);
     std::string bytes(size_t(length), '\0');
@@ -29,6 +45,35 @@
 RouteProfile ParseProfile(const std::string& text) {
     MemoryInputStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return RouteProfile(stream);
+}
+
+// The link at the end of a record whose profile text has just been read: the distance from the
+// record's start to the next one's, 0 for none.
+uint64_t ReadNextLink(DataInputStream& in, uint64_t recordEnd) {
+    // The link is one file position wide and fills the last bytes of the record. If the profile
+    // text has run into them, the record is corrupt.
+    const uint64_t linkStart = recordEnd - uint64_t(in.FilePositionSize());
+    if (uint64_t(in.Position()) > linkStart) throw Result(ErrorCode::Corrupt);
+    in.Seek(int64_t(linkStart));
+    return in.ReadFilePosition();
+}
+
+// The restriction lists at the stream's position: their count, then for each list the count of
+// its codes and the codes.
+std::vector<std::vector<int32_t>> ReadRestrictionLists(DataInputStream& in, uint64_t tableEnd) {
+    // Every list takes a byte at least, and every code one. So a count is held against the bytes
+    // left before anything is allocated, which bounds the memory a corrupt count can claim.
+    const auto readCount = [&] {
+        const uint32_t count = in.ReadVarUint32();
+        if (count > in.BytesLeft(tableEnd)) throw Result(ErrorCode::Corrupt);
+        return count;
+    };
+    std::vector<std::vector<int32_t>> lists(readCount());
+    for (auto& list : lists) {
+        list.resize(readCount());
+        for (int32_t& code : list) code = int32_t(in.ReadVarUint32());
+    }
+    return lists;
 }
 
 // Reads the chain of profile records starting at the stream's position into source.
@@ -41,45 +86,45 @@
         const uint32_t length = in.ReadUint32();
         // A short length is the normal end of the chain, not an error, and may leave the source
         // with no profiles at all.
-        if (length < 10) break;
+        if (length < kLeastRecordLength) break;
         const uint64_t recordEnd = uint64_t(position) + length;
-        // The length counts from the record's start and so includes its own 4 bytes, already read,
-        // hence the + 4. The least a record can hold is the length, one file position and a
-        // version byte: 10 bytes for a width of 5.
-        if (length > in.BytesLeft(source.tableEnd) + 4 || length < 4 + width + 1) throw Result(ErrorCode::Corrupt);
+        // The length counts from the record's start and so includes the length field, already read.
+        // The least a record can hold is that field, one file position and a version byte: 10
+        // bytes for a width of 5.
+        if (length > in.BytesLeft(source.tableEnd) + kLengthFieldSize || length < kLengthFieldSize + width + 1)
+            throw Result(ErrorCode::Corrupt);
         in.Skip(int64_t(width));  // the routing layer's tiles, read by the map reader
         const uint32_t version = in.ReadVarUint32();
-        if (version > 3) throw Result(ErrorCode::UnknownDataFormat);
+        if (version > kLastKnownVersion) throw Result(ErrorCode::UnknownDataFormat);
         TBuiltInProfileRecord record{ParseProfile(ReadProfileText(in, recordEnd)), position, {}};
-        uint64_t next = 0;
-        if (version >= 2) {
-            // The link to the next record fills the last width bytes of this one. If the profile
-            // text has run into them, the record is corrupt.
-            if (uint64_t(in.Position()) > recordEnd - width) throw Result(ErrorCode::Corrupt);
-            in.Seek(int64_t(recordEnd - width));
-            next = in.ReadFilePosition();
-        }
+        const uint64_t next = version >= kFirstLinkedVersion ? ReadNextLink(in, recordEnd) : 0;
         // The restriction lists follow the record and are not part of its length.
         in.Seek(int64_t(recordEnd));
-        // Every list takes a byte at least, and every code one.
-        const uint32_t lists = in.ReadVarUint32();
-        // The count is held against the bytes left before resize, which bounds the memory a
-        // corrupt count can claim.
-        if (lists > in.BytesLeft(source.tableEnd)) throw Result(ErrorCode::Corrupt);
-        record.restrictionLists.resize(lists);
-        for (auto& list : record.restrictionLists) {
-            const uint32_t codes = in.ReadVarUint32();
-            if (codes > in.BytesLeft(source.tableEnd)) throw Result(ErrorCode::Corrupt);
-            list.resize(codes);
-            for (int32_t& code : list) code = int32_t(in.ReadVarUint32());
-        }
+        record.restrictionLists = ReadRestrictionLists(in, source.tableEnd);
         source.profiles.push_back(std::move(record));
-        if (version < 2 || next == 0) break;
+        if (next == 0) break;
         // The link is relative to this record's start: a record at 1000 with a link of 300 leads
         // to 1300, which must lie before the table's end.
         if (next >= BytesBetween(uint64_t(position), source.tableEnd)) throw Result(ErrorCode::Corrupt);
         position += int64_t(next);  // always forwards, so the chain ends
     }
+}
+
+// Reads the header of a tiled table into source and leaves the stream at the profile chain after
+// it. Returns the id of the network that the tile belongs to.
+int32_t ReadTiledHeader(TRoutingDataSource& source) {
+    DataInputStream& in = *source.stream;
+    const int64_t start = in.Position();
+    const uint32_t headerLength = in.ReadUint32();
+    const int32_t networkId = int32_t(in.ReadUint32());
+    source.tileNumber = in.ReadUint16();
+    source.extra1 = in.ReadUint8();
+    source.extra2 = in.ReadUint8();
+    if (headerLength < kLeastTiledHeader || headerLength > BytesBetween(uint64_t(start), source.tableEnd))
+        throw Result(ErrorCode::Corrupt);
+    // Seeking by the stated length steps over header bytes beyond the fields just read.
+    in.Seek(start + int64_t(headerLength));
+    return networkId;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 CContractionHierarchyRouter::CContractionHierarchyRouter(CMap* map, const std::vector<CMapDataBase*>& dataBases,
                                                          int32_t kind)
     : CRouter(map), iKind(kind) {
-    if (dataBases.empty() || (kind != 11 && kind != 14 && kind != 16)) throw Result(ErrorCode::InvalidArgument);
+    if (dataBases.empty() || !IsHierarchyTable(kind)) throw Result(ErrorCode::InvalidArgument);
     for (CMapDataBase* db : dataBases) {
         if (!db) throw Result(ErrorCode::InvalidArgument);
         DataInputStream* stream = db->RoutingTableStream(kind);
@@ -101,29 +146,13 @@
         const auto [tableStart, tableEnd] = db->TableLocation(kind);
         // Without a usable table location, the table is taken to reach to the end of the stream.
         source.tableEnd = tableEnd > tableStart ? uint64_t(tableEnd) : uint64_t(stream->Position()) + stream->BytesLeft();
-        bool used = true;
-        if (kind == 16) {
-            const int64_t start = stream->Position();
-            const uint32_t headerLength = stream->ReadUint32();
-            const int32_t networkId = int32_t(stream->ReadUint32());
-            source.tileNumber = stream->ReadUint16();
-            source.extra1 = stream->ReadUint8();
-            source.extra2 = stream->ReadUint8();
-            // The fields just read take 12 bytes, the smallest header possible.
-            if (headerLength < 12 || headerLength > BytesBetween(uint64_t(start), source.tableEnd))
-                throw Result(ErrorCode::Corrupt);
-            if (iSources.empty())
-                iNetworkId = networkId;
-            else
-                used = networkId == iNetworkId;
-            // Seeking by the stated length steps over header bytes beyond those 12, as the profile
-            // chain starts after them.
-            stream->Seek(start + int64_t(headerLength));
-        }
+        // An untiled table names no network, which counts as the id 0.
+        const int32_t networkId = kind == kTiledTable ? ReadTiledHeader(source) : 0;
+        if (iSources.empty()) iNetworkId = networkId;
         // Also read for a source of another network, so a corrupt chain there still throws
         // although the source is then dropped.
         ReadProfileChain(source);
-        if (used) iSources.push_back(std::move(source));
+        if (networkId == iNetworkId) iSources.push_back(std::move(source));
         // A network id of 0 means the first database stands alone, and the rest are not opened.
         if (iNetworkId == 0) break;
     }
@@ -137,7 +166,7 @@
 
 void CContractionHierarchyRouter::MakeForProfile(size_t index) {
     int32_t width = 0;
-    if (iKind == 16) width = iSources.front().stream->FilePositionSize() == 5 ? 56 : 48;
+    if (iKind == kTiledTable) width = iSources.front().stream->FilePositionSize() == 5 ? 56 : 48;
     // The new router holds a pointer to iSources, so that vector must outlive it. If building it
     // throws, the present router stays in place.
     auto router = std::make_unique<CContractionHierarchyRouterForProfile>(iMap, &iSources, index, iKind, width);
